When a check on the WAV tests' shared hide, -x and -i run fails, the output helps little. A wrong status appears without what the program wrote, and a changed file appears as two byte dumps that can look alike. These runs also never check that a refusal carries its message, or that -i leaves the media untouched. Failures should show the run's standard error and say where the file differs. Refusals for an unknown format, no hidden data, unexpected end of file, non-PCM sound or unsupported resolution should have to end with their fixed text.

run_modes is the common path for the tests that put one file through a hide, an extraction and an info run. It records three exit statuses in mode_outcome and drops everything else about the runs, apart from checking standard error for a sanitizer report. The callers then compare those integers with exit_eof, or pass them to known_status.

The cause of the poor diagnostics is that mode_outcome has no room for text. By the time a caller finds a wrong status, the run_result objects h, x and i are gone. A failing EXPECT_EQ(o.extract, exit_eof) prints two numbers and the trace of the case. The sentence in which the program explained its refusal existed a moment earlier, inside run_modes, and has been thrown away.

The comparison of file contents has a different weakness. EXPECT_EQ on two byte vectors relies on the container printer of GoogleTest, which stops after 32 elements. The interesting fields of a WAV file often lie beyond that point, so both dumps can be identical in everything that is printed.

The short format chunk case is a concrete example. Its file has 0x0C at byte 34, which a 16-byte read would take for the bits field. Suppose a hide wrongly rewrote that field as 16 and then failed. Under the present lines the failure prints bytes 0 to 31 of both vectors, which are the same, followed by an ellipsis and "a failed hide changed the file". With left_unchanged the failure says that the first difference is at byte 34, with the value 16 where it was 12.

The second example is a wrong status. Suppose that the extraction of a hostile file returned 9 where 11 is expected. At present the output has 9 and 11 in it and nothing more. With expect_modes the same failure also prints "-x wrote:" and the captured text, so the reader learns at once which refusal the program chose.

There is also a gap in what is checked, not only in how it is shown. A run that exits with 11 and writes nothing, or writes the text of another error, satisfies run_modes today. The documented behaviour of fatal is to write its message unchanged, after a newline when verbosity is above 1, and then to end the run. Nothing in that contract silences the message under -q, so the quiet runs can be held to it as well as the -i run.

I therefore pair statuses with texts in closing_message and let check_report compare the end of standard error with the result. I compare only the end because an -i run writes header details and that extra newline first. Matching the whole output would make the helper depend on how far each damaged header was read before the refusal, which differs from case to case.

Only five statuses are paired: unknown format, no hidden data, unexpected end of file, sound that is not PCM, and unsupported resolution. For every other status closing_message returns an empty string, and the comparison then passes trivially. I leave out the capacity status on purpose. The support header does have a capacity text, but whether every small carrier is refused with exactly that text still has to be checked, and this helper should not guess.

The message check belongs inside run_modes and not in the callers. The sweep over flipped bytes cannot predict which status a given flip produces, so it has no expected value from which to derive a message. Working from the status that actually came back covers that test as well as the ones that expect 11. If the status is wrong but its text is consistent, check_report stays quiet and expect_modes reports the status, so one fault does not produce two confusing failures.

For the texts I add three strings to mode_outcome with default initialisers. The hostile table builds its expected value as a braced list of three statuses, and that list remains valid aggregate initialisation because the new members come last and have defaults. Returning three run_result objects instead would be tidy, but it would force that table to change its type for no gain. The expected side simply leaves its strings empty, and expect_modes never compares them.

left_unchanged returns an AssertionResult, so it works in EXPECT_TRUE and still accepts the extra sentence streamed after it. Vectors of different length need care: the loop stops at the end of the shorter one, and the two byte values are printed only when that position exists in both. A file that was cut short is then reported by its two sizes and the position where the shorter one ends. Equal vectors, including two empty ones, return success before the loop.

While I am in run_modes, the info run deserves the same check as the extraction. After -x the media file is read back and compared, but after -i it is not, although an info run is meant to report and hide nothing. Reading the file once more closes that gap. It must happen after the third run, because the comparison that follows -x has already passed by then.

The four callers that expect 11 in each operation now make one call to expect_modes, which performs the same three comparisons, so no check is lost. The sweep keeps its three known_status checks and gains the operation's name and its standard error. Its loop produces many combinations, and the trace already names the byte and the flip, so the text of the run is the missing piece when one of them fails.

What has to hold afterwards is that each status comparison is as strict as before, and that a refusal with one of the five paired statuses fails when its text is absent or something follows it. The cut headers, the missing format chunks, the hostile sizes and the short format chunk exercise the end-of-file text in each of the three operations. The sweep probably reaches several of the other refusals, since it flips the tag, the form type and the format fields too. No separate test of the helpers seems necessary, because they only run inside these cases.

@@ -26,7 +26,62 @@
     int hide;    // hiding a 1-byte payload (0 bytes when one_byte is false)
     int extract; // -x to a file
     int info;    // -i
+    // what each run wrote to standard error, shown when a check on it fails
+    std::string hide_err = {};
+    std::string extract_err = {};
+    std::string info_err = {};
 };
+
+// Whether a file still holds what it held before. EXPECT_EQ would print only
+// the first 32 bytes of each; this names the sizes and the first difference.
+testing::AssertionResult left_unchanged(const bytes &now, const bytes &before)
+{
+    if (now == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << now.size() << " bytes, were " << before.size() << "; first difference at byte "
+           << at;
+    if (at < now.size() && at < before.size()) {
+        result << " (" << static_cast<int>(now[at]) << ", was " << static_cast<int>(before[at])
+               << ")";
+    }
+    return result;
+}
+
+// The fixed text that ends standard error of a run refused with status; empty
+// for a status that is not held to one here.
+std::string closing_message(int status)
+{
+    switch (status) {
+    case exit_unknown_format:
+        return unknown_message;
+    case exit_no_hidden_data:
+        return no_data_message;
+    case exit_eof:
+        return eof_message;
+    case exit_wav_not_pcm:
+        return not_pcm;
+    case exit_wav_resolution:
+        return bad_resolution;
+    default:
+        return "";
+    }
+}
+
+// What must hold for a run on any file: no sanitizer report, and a refusal
+// that ends with the text of its status.
+void check_report(const char *operation, const run_result &r)
+{
+    EXPECT_FALSE(has_sanitizer_report(r.err)) << operation << " wrote:\n" << r.err;
+    const std::string message = closing_message(r.status);
+    const size_t n = message.size();
+    EXPECT_TRUE(r.err.size() >= n && r.err.compare(r.err.size() - n, n, message) == 0)
+        << operation << " ended with status " << r.status << ", but its last line is not\n"
+        << message << "It wrote:\n"
+        << r.err;
+}
 
 // Runs the three operations on file; a hide that fails must leave it unchanged,
 // and nothing may crash or trip a sanitizer.
@@ -45,20 +100,34 @@
     mode_outcome o;
     const run_result h = run_nimbrook({"-q", media, secret}, ten_seconds());
     o.hide = h.status;
-    EXPECT_FALSE(has_sanitizer_report(h.err)) << h.err;
+    o.hide_err = h.err;
+    check_report("hide", h);
     if (h.status != exit_ok) {
-        EXPECT_EQ(read_file(media), file) << "a failed hide changed the file";
-    }
-    EXPECT_EQ(file_size(media), static_cast<int64_t>(file.size()));
+        EXPECT_TRUE(left_unchanged(read_file(media), file))
+            << "a failed hide (status " << h.status << ") changed the file";
+    }
+    EXPECT_EQ(file_size(media), static_cast<int64_t>(file.size())) << "hide resized the file";
     write_file(media, file);
     const run_result x = run_nimbrook({"-q", "-x", media, dir + "/o"}, ten_seconds());
     o.extract = x.status;
-    EXPECT_FALSE(has_sanitizer_report(x.err)) << x.err;
-    EXPECT_EQ(read_file(media), file);
+    o.extract_err = x.err;
+    check_report("-x", x);
+    EXPECT_TRUE(left_unchanged(read_file(media), file)) << "-x changed the file";
     const run_result i = run_nimbrook({"-i", media}, ten_seconds());
     o.info = i.status;
-    EXPECT_FALSE(has_sanitizer_report(i.err)) << i.err;
+    o.info_err = i.err;
+    check_report("-i", i);
+    EXPECT_TRUE(left_unchanged(read_file(media), file)) << "-i changed the file";
     return o;
+}
+
+// The three statuses of o must be those of expected; a wrong one is shown with
+// what its run wrote.
+void expect_modes(const mode_outcome &o, const mode_outcome &expected)
+{
+    EXPECT_EQ(o.hide, expected.hide) << "hide wrote:\n" << o.hide_err;
+    EXPECT_EQ(o.extract, expected.extract) << "-x wrote:\n" << o.extract_err;
+    EXPECT_EQ(o.info, expected.info) << "-i wrote:\n" << o.info_err;
 }
 
 bytes wav8_n(size_t n)
@@ -77,10 +146,7 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        const mode_outcome o = run_modes(part);
-        EXPECT_EQ(o.hide, exit_eof);
-        EXPECT_EQ(o.extract, exit_eof);
-        EXPECT_EQ(o.info, exit_eof);
+        expect_modes(run_modes(part), {exit_eof, exit_eof, exit_eof});
     }
 }
 
@@ -228,10 +294,7 @@
     };
     for (const missing_case &c : cases) {
         SCOPED_TRACE(c.name);
-        const mode_outcome o = run_modes(c.file, false);
-        EXPECT_EQ(o.hide, exit_eof);
-        EXPECT_EQ(o.extract, exit_eof);
-        EXPECT_EQ(o.info, exit_eof);
+        expect_modes(run_modes(c.file, false), {exit_eof, exit_eof, exit_eof});
     }
 }
 
@@ -394,10 +457,7 @@
     }
     for (const hostile_case &c : cases) {
         SCOPED_TRACE(c.name);
-        const mode_outcome o = run_modes(c.file);
-        EXPECT_EQ(o.hide, c.expected.hide);
-        EXPECT_EQ(o.extract, c.expected.extract);
-        EXPECT_EQ(o.info, c.expected.info);
+        expect_modes(run_modes(c.file), c.expected);
     }
 }
 
@@ -436,10 +496,7 @@
     put_bytes(b, random_bytes(16, 6));
     patch_bytes(b, 34, {0x0C, 0x00});
     patch_u32(b, 4, static_cast<uint32_t>(b.size() - 8));
-    const mode_outcome o = run_modes(b);
-    EXPECT_EQ(o.hide, exit_eof);
-    EXPECT_EQ(o.extract, exit_eof);
-    EXPECT_EQ(o.info, exit_eof);
+    expect_modes(run_modes(b), {exit_eof, exit_eof, exit_eof});
 }
 
 // Hiding in a 12-bit file rewrites its bits field as 16, but only once the run
@@ -619,9 +676,12 @@
             bytes b = base;
             b[i] ^= flip;
             const mode_outcome o = run_modes(b);
-            EXPECT_TRUE(known_status(o.hide)) << o.hide;
-            EXPECT_TRUE(known_status(o.extract)) << o.extract;
-            EXPECT_TRUE(known_status(o.info)) << o.info;
+            EXPECT_TRUE(known_status(o.hide))
+                << "hide: status " << o.hide << ", wrote:\n" << o.hide_err;
+            EXPECT_TRUE(known_status(o.extract))
+                << "-x: status " << o.extract << ", wrote:\n" << o.extract_err;
+            EXPECT_TRUE(known_status(o.info))
+                << "-i: status " << o.info << ", wrote:\n" << o.info_err;
         }
     }
 }
